The header comment says that a program applied by MIDI or a restored chunk never reaches the command handlers. The tests only call SetCurrentProgram(0) and rely on a comment for the other two routes. Please send a real MIDI program change, and restore both a bank chunk and a single-program chunk. Each must bring back the program's sound with no copy made, oscillator 1 not switched off and no program file written.

Two weak checks also need sharpening: host silence after a command should be contrasted with a setting that is reported, and a repeated copy must leave oscillator 3 as it was.

The header comment promises four things: a host's value, a host sweep, a program applied by the host or by MIDI, and a restored chunk never reach the command handlers. Only part of that is exercised. In the framework test, SetCurrentProgram(0) carries the comment "host program change, MIDI program change, restored chunk", as if one call stood for all three. The test on the real module also applies its program with SetCurrentProgram(0) and nothing else.

That equivalence is an assumption about the module, not something these tests establish. A MIDI program change enters through VSTModuleProcessMidi and a chunk enters through SetChunk. Either path could set the parameters one by one instead of applying the program, and then a stored command value would act. A project that switches an oscillator off or writes a program file as it opens is exactly the accident this file exists to rule out, so the two paths deserve tests of their own.

I keep the framework test on TCountingModule for the plain rule and correct its comment so that it claims only a program change. The MIDI and chunk cases belong on TVSTSSModule, because that class overrides GetChunk, SetChunk and the MIDI event. The framework's own SetChunk simply returns false, so a chunk test on the counting module would prove nothing.

All three routes need the same preparation: a copy chosen but not sent, and a program 0 that holds command values. Writing that out three times would hide what differs between the tests, so I move it into the fixture. ChooseCopy sets CopySource to 1 and CopyDestination to 3, and StoreCommandsInProgram stores the values that the existing test already uses. The sweep test and the editor test can then use ChooseCopy as well.

The expectations split into two groups. The first is about the sound: the eight types, OscOff[1], and an empty ProgramFolder. The second is about the stored values: off/on still reads 10, save and merge still read 1, and CopyDestination still reads 3. The first group applies to every route. The second applies to the host and MIDI routes, where nothing should rewrite the slot.

For a chunk I leave the second group out on purpose. The module declares HeldToRange for values read from a project, so an off/on value of 10 may well come back as something smaller. Whether it does depends on the range of that row, which I would have to check, and it is not the subject here. I also do not assert on cues after a restore, because a restore might play one for its own reasons. The types, OscOff[1] and the folder show a copy, a switched oscillator or a save without that doubt.

A test that nothing happened must also show that the route was really taken. For MIDI the types do this. The sweep test's expectation shows that oscillator 0 starts as kTypeSaw1. Program 0 holds 0 for that type and kTypeSquare at index 100, which is oscillator 1's type. After status 0xC0 with data 0, I expect the types to be 0, kTypeSquare and six zeros. If the message were ignored, oscillator 0 would still be kTypeSaw1 and the test would fail. If the copy ran, oscillator 3 would be kTypeSquare, and that would fail too.

The chunk test needs a similar witness, because the program is already applied when the chunk is taken. I apply program 0 before calling GetChunk, since the framework distinguishes a module that has had a program applied from one still on its start-up sound, and only the former should apply the program on restore. After taking the chunk I set oscillator 1 to kTypeSaw1. A restore that returned true but applied nothing would leave kTypeSaw1 there, whereas the expected result is kTypeSquare. The test goes through this once for the bank and once for the current program alone, with a trace that names the case. The stored values are written afresh each time, so the second chunk does not depend on what the first restore left behind.

The framework test also has a one-sided check. After the editor sends the command, host.Calls must be empty, but that would hold just as well if the module never reported anything to this host. I therefore follow it with SetParameterAutomated(0, 50.0f) on the setting. Its range is 0 to 100, so the host should receive three calls, and the middle one should be "automate" for index 0 with the value 0.5. The silence after the command then has a meaning.

The editor test has a similar softness at its end. It changes oscillator 1, sends the copy again, and only checks that the two Attack values differ. If the second send altered oscillator 3 to some third value, the check would still pass. I remember oscillator 3's Attack right after the first copy and require exactly that value after the second send. The existing inequality stays, because it shows that oscillator 1 really changed in between. Together they pin down what "a copy acts once" means.

In the sweep test I add one expectation after the types: CopyDestination still reads 3. The editor test shows that a copy that acts leaves 1 there, so a 3 after the sweeps says that the handler never consumed the choice. The types say that oscillator 3 received nothing, and this says that the editor's choice is still waiting as well.

No existing check gets lost in the rearrangement. The types, OscOff[1] and the save and merge values from the program test move into the fixture's helpers with the same expected values, and the cue check stays in the test itself. The program test also gains the empty folder, the off/on value and the waiting copy. Since the chunk is held in a std::string, the file should include the string header directly.

I considered one parameterised test over the three routes. It would need a callable or an enum for each route and would still have to branch, because a chunk has to be captured first and has fewer expectations. Separate tests with short bodies say more in their names, and a failure points at the route that broke. The production code stays out of this: the documented contract already says that applying a program never runs a command's handler, and these tests only hold each route to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "OpenedModule.h"
@@ -38,7 +39,7 @@
   EXPECT_EQ(m.ParameterNormalized(1), 0.0f);
 
   m.StoreProgramValue(0, 1, 2.0f);  // a program that holds a command value
-  m.SetCurrentProgram(0);           // host program change, MIDI program change, restored chunk
+  m.SetCurrentProgram(0);           // a program change; MIDI and chunks are sent to the real module below
   EXPECT_EQ(m.CommandCalls, 0);
   EXPECT_EQ(m.SettingCalls, 1);  // the setting's handler runs as always
   EXPECT_EQ(m.ProgramValue(0, 1), 2.0f);  // kept, never acted on
@@ -47,6 +48,12 @@
   EXPECT_EQ(m.CommandCalls, 1);
   EXPECT_EQ(m.Parameter(1), 0.0f);
   EXPECT_TRUE(host.Calls.empty());  // a command is not offered to the host for recording
+
+  m.SetParameterAutomated(0, 50.0f);  // a setting is: this host does hear the module
+  ASSERT_EQ(host.Calls.size(), 3u);   // begin, automate, end
+  EXPECT_EQ(host.Calls[1].What, "automate");
+  EXPECT_EQ(host.Calls[1].Index, 0);
+  EXPECT_FLOAT_EQ(host.Calls[1].Value, 0.5f);
   m.SetHost(nullptr);
 }
 
@@ -62,12 +69,38 @@
     for (int k = 0; k < 8; ++k) types.push_back(opened.Osc(k).Type);
     return types;
   }
+
+  // A copy from oscillator 1 to 3, chosen but not yet sent.
+  void ChooseCopy() {
+    m.CopySource = 1.0f;
+    m.CopyDestination = 3.0f;
+  }
+  // Program 0: oscillator 1 a square, and command values that would act if they were sent.
+  // The copy needs none of its own: it acts on a 0.
+  void StoreCommandsInProgram() {
+    m.StoreProgramValue(0, kOscsOffOnIndex, 10.0f);  // would switch oscillator 1 off
+    m.StoreProgramValue(0, kSaveProgramIndex, 1.0f);
+    m.StoreProgramValue(0, kMergePGMsIndex, 1.0f);
+    m.StoreProgramValue(0, 100, static_cast<float>(kTypeSquare));
+  }
+  // Program 0 was applied (oscillator 0 is no longer Saw 1) and none of its commands acted.
+  void ExpectProgramWithoutItsCommands() {
+    EXPECT_EQ(Types(), (std::vector<int>{0, kTypeSquare, 0, 0, 0, 0, 0, 0}));  // no copy onto 3
+    EXPECT_EQ(m.OscOff[1], 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m.ProgramFolder));  // nothing saved
+  }
+  // Left as stored: no handler ran.
+  void ExpectCommandValuesAsStored() {
+    EXPECT_EQ(m.ProgramValue(0, kOscsOffOnIndex), 10.0f);
+    EXPECT_EQ(m.ProgramValue(0, kSaveProgramIndex), 1.0f);
+    EXPECT_EQ(m.ProgramValue(0, kMergePGMsIndex), 1.0f);
+    EXPECT_EQ(m.CopyDestination.Load(), 3.0f);  // the chosen copy still waits
+  }
 };
 
 TEST_F(HostCommandsOnTheModule, HostSweepsActOnNoCommand) {
   opened.SetType(1, kTypeSquare);
-  m.CopySource = 1.0f;
-  m.CopyDestination = 3.0f;
+  ChooseCopy();
   m.MergeProgramA = 0.0f;
   m.MergeProgramB = 1.0f;
   for (const int command : {kMergePGMsIndex, kOscsOffOnIndex, kCopyOscIndex, kSaveProgramIndex}) {
@@ -78,6 +111,7 @@
     EXPECT_EQ(m.ParameterNormalized(command), 0.0f) << command;
   }
   EXPECT_EQ(Types(), (std::vector<int>{kTypeSaw1, kTypeSquare, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.CopyDestination.Load(), 3.0f);  // the chosen copy still waits
   EXPECT_EQ(m.OscOff[0] + m.OscOff[1], 0);
   EXPECT_TRUE(opened.Platform.Cues.empty());
   EXPECT_TRUE(std::filesystem::is_empty(m.ProgramFolder));  // nothing saved
@@ -85,18 +119,34 @@
 
 TEST_F(HostCommandsOnTheModule, AProgramAppliedActsOnNoCommand) {
   opened.SetType(1, kTypeSquare);
-  m.CopySource = 1.0f;
-  m.CopyDestination = 3.0f;
-  m.StoreProgramValue(0, kOscsOffOnIndex, 10.0f);  // would switch oscillator 1 off
-  m.StoreProgramValue(0, kSaveProgramIndex, 1.0f);
-  m.StoreProgramValue(0, kMergePGMsIndex, 1.0f);
-  m.StoreProgramValue(0, 100, static_cast<float>(kTypeSquare));
+  ChooseCopy();
+  StoreCommandsInProgram();
   m.SetCurrentProgram(0);
-  EXPECT_EQ(Types(), (std::vector<int>{0, kTypeSquare, 0, 0, 0, 0, 0, 0}));  // no copy onto 3
-  EXPECT_EQ(m.OscOff[1], 0);
-  EXPECT_EQ(m.ProgramValue(0, kSaveProgramIndex), 1.0f);  // left as stored: no handler ran
-  EXPECT_EQ(m.ProgramValue(0, kMergePGMsIndex), 1.0f);
+  ExpectProgramWithoutItsCommands();
+  ExpectCommandValuesAsStored();
   EXPECT_TRUE(opened.Platform.Cues.empty());
+}
+
+TEST_F(HostCommandsOnTheModule, AMidiProgramChangeActsOnNoCommand) {
+  ChooseCopy();
+  StoreCommandsInProgram();
+  opened.Midi(0xC0, 0, 0);  // program change to program 0
+  ExpectProgramWithoutItsCommands();
+  ExpectCommandValuesAsStored();
+  EXPECT_TRUE(opened.Platform.Cues.empty());
+}
+
+TEST_F(HostCommandsOnTheModule, ARestoredChunkActsOnNoCommand) {
+  ChooseCopy();
+  for (const bool currentProgramOnly : {false, true}) {
+    SCOPED_TRACE(currentProgramOnly ? "current program" : "bank");
+    StoreCommandsInProgram();
+    m.SetCurrentProgram(0);  // a chunk brings back an applied program only if one was applied
+    const std::string chunk = m.GetChunk(currentProgramOnly);
+    opened.SetType(1, kTypeSaw1);  // the square comes back only if the chunk is applied
+    ASSERT_TRUE(m.SetChunk(currentProgramOnly, chunk.data(), chunk.size()));
+    ExpectProgramWithoutItsCommands();
+  }
 }
 
 TEST_F(HostCommandsOnTheModule, TheEditorsCommandsStillActAndACopyActsOnce) {
@@ -106,14 +156,15 @@
   m.SetParameterAutomated(kOscsOffOnIndex, 10.0f);
   EXPECT_EQ(opened.Osc(1).Type, kTypeSquare);
 
-  m.CopySource = 1.0f;
-  m.CopyDestination = 3.0f;
+  ChooseCopy();
   m.SetParameterAutomated(kCopyOscIndex, 0.0f);
   EXPECT_EQ(opened.Osc(3).Type, kTypeSquare);
   EXPECT_EQ(m.CopyDestination.Load(), 1.0f);  // consumed
+  const float copiedAttack = opened.Osc(3).Attack;
   m.SetParameter(101, 39.0f);                 // oscillator 1 changes, then the copy is sent again
   m.SetParameterAutomated(kCopyOscIndex, 0.0f);
   EXPECT_NE(opened.Osc(3).Attack, opened.Osc(1).Attack);
+  EXPECT_EQ(opened.Osc(3).Attack, copiedAttack);  // as the first copy left it
 }
 
 }  // namespace
